When a request fails, GetErrorString often does not help. A request refused because the abort flag is already set, or because the upload stream is unusable or of unknown size, leaves the text empty. So does a libcurl message that is not valid UTF-8. A stalled request says nothing about the stall, and a stream that cannot be read or written only shows up as a callback failure. Make the text name the real reason in these cases, and also when libcurl has no handle or leaves its message empty. Return values, events and response codes must stay as they are.

GetErrorString returns wxString::FromUTF8(m_errorBuffer), and m_errorBuffer is the buffer libcurl writes its messages to. That works when libcurl itself finds the fault, for example a host that cannot be reached. It works badly when the kit refuses or ends the request, because then libcurl either has not run at all or only knows that a callback told it to stop.

The clearest case is in Perform. Its result is `!m_abort.load() && RunRequest() == CURLE_OK`, so with the flag already set RunRequest is never called and nothing writes to the buffer, which the caller probably still finds cleared from the preparation of the request. SetUploadStream has the same gap: it returns false for a stream that is not IsOk and for one whose length is wxInvalidOffset, and the caller cannot tell the two apart. PrepareRequest without a handle also just returns false.

The stall is worse in a way, because there is a text but it probably misleads. The kit has its own stall time and ends the request through the progress callback, so libcurl's message is most likely about an aborted callback. Someone reading that would think the user cancelled. TransferOptions.cpp sets the stall time from limits.stallSeconds, so the number of seconds is a setting that the program chooses, and it belongs in the message.

I can solve this where the result becomes known, in Perform. Writing the text inside the read and write callbacks looks more direct, but libcurl reports its own message after a callback fails and would probably overwrite mine. After RunRequest returns, the request is over and the buffer is mine to fill. Perform therefore needs the CURLcode itself and not just a bool, with CURLE_ABORTED_BY_CALLBACK standing for a request that never started. `succeeded` is then `result == CURLE_OK`, which is the same truth value as before, so the return value and the end event do not change.

The order of the checks matters. On a failed request I look at m_stalled first, then at m_abort, then at the streams, and only then at an empty buffer. For the abort I do not also require a particular CURLcode. An ending request may have its connection shut down, so libcurl can plausibly report a closed connection instead of an aborted callback. The price is that a failure which coincides with an abort from another thread is described as an abort. I accept that, since the abort was really asked for.

For the streams I do want to be strict. CURLE_WRITE_ERROR becomes the kit's text only if there is an output stream whose GetLastError is wxSTREAM_WRITE_ERROR. CURLE_ABORTED_BY_CALLBACK becomes the read text only if the upload stream reports wxSTREAM_READ_ERROR, so a stream that has merely reached its end is not blamed. If libcurl returns one of these codes for another reason, its own words stay in the buffer. The same holds for every other failure where libcurl has written something, because the last branch acts only when m_errorBuffer[0] is the terminator, and then it takes curl_easy_strerror for the result.

RunRequest has two exits that fail with CURLE_FAILED_INIT because of the multi interface: curl_multi_add_handle and curl_multi_perform. The generic text for CURLE_FAILED_INIT would hide which multi error it was, and the CURLMcode is at hand there. I keep it in a local variable and store curl_multi_strerror for it. The result codes remain as they are, and Perform does not replace the text unless the request also stalled or was aborted.

The last gap is in GetErrorString itself. wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8, and a libcurl message can quote an FTP or SSH server that uses another character set. In that case I fall back to wxString::From8BitData, which maps each byte to one character. Some letters may come out wrong if the server uses something other than Latin-1, but the ASCII part, usually with the reply code, is readable. An empty buffer still gives an empty string, and valid UTF-8 is returned as today.

Two examples show the difference. With SetAbort(true) called before an otherwise good request, Perform returns false and GetErrorString gives "" under the present lines; with the new ones Perform still returns false, and the text is "The transfer was aborted". If the buffer holds "denied: caf" followed by the single byte 0xE9, the present GetErrorString gives "" because that byte does not complete a UTF-8 sequence, while the new one gives "denied: café".

For a stall time of 30 the new text is "No data was transferred for 30 seconds", and for 1 it ends in "1 second". If libcurl's own low-speed limit fires before the kit's check, m_stalled is false and libcurl's message remains, which should describe the slow transfer well enough already. All the texts I add are short, but the helper that stores them still copies at most CURL_ERROR_SIZE - 1 characters and terminates the buffer, so a longer string could not overrun it.

The texts stay in English and untranslated, like those of libcurl that they sit beside. The declaration of GetErrorString is unchanged, and the tests that stream its result into their failure messages, such as those for http.Post and the FTP upload, simply get a better explanation. What I still have to check is whether any part of the program compares the text with a libcurl phrase; that would be fragile, and it is probably not done. The class comment calls the result libcurl's error text, which is now a little narrow and could be widened when the header is next touched.

A test should pin down the abort before the start, an upload stream of unknown length, and a stall against a server that stops sending, each with the expected text and an unchanged false result. It should also cover an output stream that fails to write, and a successful request after a failed one, whose text must be empty because PrepareRequest clears the buffer.

@@ -34,6 +34,27 @@
 // timer of its own is due earlier).
 constexpr int kPollMs = 200;
 
+// The error texts of requests that the kit itself refuses or ends, where
+// libcurl knows at most that a callback stopped it.
+constexpr const char* kNoHandleText = "libcurl could not be initialized";
+constexpr const char* kAbortedText = "The transfer was aborted";
+constexpr const char* kBadUploadText = "The data to upload cannot be read";
+constexpr const char* kNoUploadSizeText = "The size of the data to upload is unknown";
+constexpr const char* kReadFailedText = "Reading the data to upload failed";
+constexpr const char* kWriteFailedText = "Writing the received data failed";
+
+std::string StallText(long seconds)
+{
+    return "No data was transferred for " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Replaces the text in a libcurl error buffer, cut to its size.
+void KeepErrorText(char (&buffer)[CURL_ERROR_SIZE], const std::string& text)
+{
+    const size_t length = text.copy(buffer, CURL_ERROR_SIZE - 1);
+    buffer[length] = '\0';
+}
+
 std::string ToAscii(const wxString& text)
 {
     std::string ascii;
@@ -146,13 +167,18 @@
 
 wxString wxCurlBase::GetErrorString() const
 {
-    return wxString::FromUTF8(m_errorBuffer);
+    const wxString text = wxString::FromUTF8(m_errorBuffer);
+    // FromUTF8 gives nothing for a text that quotes a server in another
+    // character set; its bytes are then taken one by one.
+    return text.empty() ? wxString::From8BitData(m_errorBuffer) : text;
 }
 
 bool wxCurlBase::PrepareRequest(const wxString& relativeURL, bool upload)
 {
-    if (!m_handle)
-        return false;
+    if (!m_handle) {
+        KeepErrorText(m_errorBuffer, kNoHandleText);
+        return false;
+    }
     curl_easy_reset(m_handle);
     m_requestURL = ToAscii(m_url + relativeURL);
     m_upload = upload;
@@ -228,11 +254,17 @@
 
 bool wxCurlBase::SetUploadStream(wxInputStream& stream)
 {
-    if (!m_handle || !stream.IsOk())
-        return false;
+    if (!m_handle)
+        return false;
+    if (!stream.IsOk()) {
+        KeepErrorText(m_errorBuffer, kBadUploadText);
+        return false;
+    }
     const wxFileOffset size = stream.GetLength();
-    if (size == wxInvalidOffset)
-        return false;
+    if (size == wxInvalidOffset) {
+        KeepErrorText(m_errorBuffer, kNoUploadSizeText);
+        return false;
+    }
     curl_easy_setopt(m_handle, CURLOPT_UPLOAD, 1L);
     m_uploadStream = &stream;
     curl_easy_setopt(m_handle, CURLOPT_READFUNCTION, &ReadFromStream);
@@ -246,7 +278,25 @@
     if (!m_handle)
         return false;
     SendPerformEvent(wxCURL_BEGIN_PERFORM_EVENT, false);
-    const bool succeeded = !m_abort.load() && RunRequest() == CURLE_OK;
+    const CURLcode result = m_abort.load() ? CURLE_ABORTED_BY_CALLBACK : RunRequest();
+    const bool succeeded = result == CURLE_OK;
+    // The reasons the kit knows better than libcurl replace its text; this
+    // waits for the end of the request, as libcurl writes its own text after
+    // a callback has failed.
+    if (!succeeded) {
+        if (m_stalled)
+            KeepErrorText(m_errorBuffer, StallText(m_stallSeconds));
+        else if (m_abort.load())
+            KeepErrorText(m_errorBuffer, kAbortedText);
+        else if (result == CURLE_WRITE_ERROR && m_outputStream &&
+                 m_outputStream->GetLastError() == wxSTREAM_WRITE_ERROR)
+            KeepErrorText(m_errorBuffer, kWriteFailedText);
+        else if (result == CURLE_ABORTED_BY_CALLBACK && m_uploadStream &&
+                 m_uploadStream->GetLastError() == wxSTREAM_READ_ERROR)
+            KeepErrorText(m_errorBuffer, kReadFailedText);
+        else if (m_errorBuffer[0] == '\0')
+            KeepErrorText(m_errorBuffer, curl_easy_strerror(result));
+    }
     curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &m_responseCode);
     // A count held back by the event interval is sent now, so that the last
     // event always carries the final counts.
@@ -260,8 +310,11 @@
 {
     if (!m_multi)
         return curl_easy_perform(m_handle);
-    if (curl_multi_add_handle(m_multi, m_handle) != CURLM_OK)
+    const CURLMcode added = curl_multi_add_handle(m_multi, m_handle);
+    if (added != CURLM_OK) {
+        KeepErrorText(m_errorBuffer, curl_multi_strerror(added));
         return CURLE_FAILED_INIT;
+    }
     CURLcode result = CURLE_FAILED_INIT;
     // A request that is to end gets one more turn, in which libcurl ends it
     // as failed through the progress callback, on a connection shut down
@@ -273,8 +326,11 @@
         if (lastTurn)
             ShutDownConnection();
         int running = 0;
-        if (curl_multi_perform(m_multi, &running) != CURLM_OK)
+        const CURLMcode performed = curl_multi_perform(m_multi, &running);
+        if (performed != CURLM_OK) {
+            KeepErrorText(m_errorBuffer, curl_multi_strerror(performed));
             break;
+        }
         if (running == 0) {
             result = FinishedResult();
             break;
